A hull face with coinciding corners, as at the tip of a pyramid, can turn the distance from a point into NaN, although all the corners are ordinary numbers. Such hulls should yield the real distance, so that sphere tests against them stay meaningful.

In ClosestOnTriangle, the branch for the edge from a to b divides d1 by d1 - d3, which is the squared length of ab. When a and b are the same corner, ab is the zero vector, so d1, d3 and vc are all 0. The condition vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 then holds, and the quotient is 0 / 0. The returned point is NaN, although nothing in the input is. BoundSphere.cpp takes its squared distance from SquaredDistanceTo, so the NaN probably reaches the sphere test and keeps it from recognising a sphere that is clearly apart.

When a and b coincide, the triangle is just the segment from a to c, so the right answer is the closest point on that segment. I add a small ClosestOnSegment helper and call it when d1 == d3 inside this branch. Since d1 is at least 0 and d3 at most 0 there, equality means that both are 0. I could instead tighten the condition with d1 > d3 and let the later region tests find the answer, but the result would then depend on how those tests treat a zero ab. Naming the case where the division fails is easier to check, and a triangle with d1 different from d3 still reaches the same return expression.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 3, 0). Today d1 and d3 are 0, and the result is NaN. With the helper, the parameter is 4 / 16 = 0.25, the closest point is (1, 0, 0), and the squared distance is 9. For p = (6, 3, 0) the present result is NaN too. The raw parameter is 24 / 16 = 1.5, which is clamped to 1, so the closest point is c and the squared distance is 13.

The helper returns a for a segment without length, so it never divides by zero itself. A NaN corner makes vc NaN, which fails the branch condition, so the new case does not hide unknown input. Tests should use a hull whose near corners share one point and check finite distances beside the tip and past the far end of a collapsed face. They should also check that a hull with NaN corners still gives NaN.

@@ -75,6 +75,18 @@
     return !a.unordered && !b.unordered && (a.high < b.low || b.high < a.low);
 }
 
+// Closest point of the segment (a, b) to p. A segment without length is the single point a.
+V3 ClosestOnSegment(V3 p, V3 a, V3 b) noexcept {
+    const V3 ab = b - a;
+    const double squaredLength = Dot(ab, ab);
+    if (squaredLength == 0.0) {
+        return a;
+    }
+    // Beyond either end the parameter is held at that end's value, 0 at a and 1 at b.
+    const double along = std::clamp(Dot(ab, p - a) / squaredLength, 0.0, 1.0);
+    return a + ab * along;
+}
+
 // Closest point of the triangle (a, b, c) to p, by the triangle's Voronoi regions.
 V3 ClosestOnTriangle(V3 p, V3 a, V3 b, V3 c) noexcept {
     const V3 ab = b - a;
@@ -93,6 +105,11 @@
     }
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
+        if (d1 == d3) {
+            // Both are 0 because a and b coincide, as at the tip of a pyramid, and the division
+            // below would give NaN. Only the segment from a to c is left of the triangle.
+            return ClosestOnSegment(p, a, c);
+        }
         // The difference d1 - d3 is the squared length of ab. For a at 0, b at 2 and p above 0.5
         // on that line, d1 is 1 and d3 is -3, so the point lies 1/4 of the way along.
         return a + ab * (d1 / (d1 - d3));
